On Windows, connecting to a host that has several addresses tries them strictly one after another, and an address that never answers uses up the whole connect timeout. A host whose first address is dead, such as an IPv6 address without a working route, is then reported as unreachable although its second address works. Connecting should succeed within the timeout when any address answers promptly, without a silent one holding up the others for long. IPv4 and IPv6 addresses should take turns. The caller still gets one connected socket, and any other connection begun is closed.

The weakness is in how connectOne and the loop in connectWithTimeout share the time. The loop walks the getaddrinfo list and calls connectOne for each entry with the same deadline. connectOne starts a non-blocking connect and, on WSAEWOULDBLOCK, calls selectOne with everything that is left until that deadline. The loop moves on only when that call has failed.

That is fine for an address that refuses, because the select returns as soon as Winsock reports the failure. It is bad for an address that stays silent, where packets are dropped or the route is broken. Nothing reports a failure there, so the single select waits out all the remaining time. The next address then gets clampedMs of zero or a negative value, which is 0, so its select only polls.

Take a timeout of 3000 ms and a host with two addresses, the first silent and the second healthy with a round trip of 20 ms. Today the first select takes the full 3000 ms and the second connect gets a poll of 0 ms. A handshake of 20 ms is not finished by then, so the result is noSocket after 3 seconds. The healthy address has in practice never had a chance.

This matters to the network serial device, which passes a user-supplied host and its connectMs straight to connectWithTimeout. The simulator listens on an IPv4 address only, while a name such as localhost commonly resolves to an IPv6 address first. So trying the wrong family first is an ordinary situation, not an exotic one.

The simplest remedy would be to cut the remaining time into equal slices, one per address, and keep the attempts sequential. With 3000 ms and two addresses, the healthy one would then connect after about 1520 ms. But a slow address that needs 1800 ms would be abandoned at 1500 ms, although today it succeeds when it is first. I don't want to trade one failure for another, so an attempt that has started should keep running while the next one starts beside it.

Hence a staggered race. Each address gets a head start of at most maxHeadStartMs, 250 ms, before the next is started alongside. In the example the second connect starts at about 250 ms and wins at about 270 ms. If the first address needs 1800 ms and the second is dead, the first still wins at 1800 ms, because its socket stays open the whole time. With a healthy first address the second is normally never started.

A fixed 250 ms is not enough by itself. With 1000 ms and eight addresses, the last would be due at 1750 ms, after the deadline. So connectFirst takes the smaller of 250 ms and the remaining time divided by the number of addresses. Here that is 125 ms, and the eighth address starts at about 875 ms. If no time is left at all, the head start is 0: the addresses are started together, up to the limit of one select, and polled once. That stays close to the zero-time poll each address gets today.

A definite failure should not make anyone wait. When select reports an attempt and SO_ERROR shows an error, connectFirst drops it and sets nextStart to 0, so the next address starts on the following pass. An address whose connect fails immediately never enters the running list, so it costs no head start either. Refusals therefore still lead straight to the next address, as they do now.

The order needs some thought too. The resolver may return several IPv6 addresses before the first IPv4 one, and if that whole family is unroutable, each silent entry costs a head start. attemptOrder keeps the resolver's order within each family but lets the families take turns, beginning with the family of the first entry. For a list of three IPv6 addresses followed by one IPv4 address, the IPv4 address becomes second instead of fourth. The resolver's first choice stays first.

Ownership is where a race easily leaks sockets. Several handles are open at once, and there are exits for a winner, for a failed select and for the deadline. So each attempt is an object that closes its socket in its destructor unless release() hands the handle over. Returning the winner from connectFirst then closes all the others, whether they were still connecting or had just connected. Move assignment swaps the two handles, which keeps remove_if and erase safe on the vector.

The wait has two Winsock traps. A select with no sockets in any set fails on Windows, so connectFirst must never wait with an empty list; it always starts an address when nothing is running and one remains. An fd_set also holds only FD_SETSIZE sockets, and FD_SET ignores any more without an error. I therefore start no further address while FD_SETSIZE attempts are running. Both sets are still filled, since a failed connect shows up in the exception set and not as writable, and SO_ERROR still makes the decision for either report.

selectOne stays for sending and reading. Its comment explains the exception set by the failing connect, which no longer goes through it, so that comment has to change, as does the description at the top that says connect waits use a single socket. TCP_NODELAY is now set once, on the winning socket in connectWithTimeout, since setting it on sockets about to be closed has no use.

There is one effect a peer can notice. If two addresses lead to the same machine and the first is slower than the head start, the server may briefly see a second connection that closes at once. For a serial server that serves one client at a time, that is a small risk, and the head start keeps it to slow connections. When two attempts are ready in the same select, the one started earlier wins, because the running list keeps its order. The name lookup is a separate matter: getaddrinfo still runs to its end before the first connect starts.

A test should pin down that a host with one address behaves as before, both when it accepts and when it refuses. It should also check that a name resolving to both families connects to an IPv4-only listener well inside the timeout. The silent-address case needs control over what the resolver returns, so attemptOrder and connectFirst are best exercised with a hand-built addrinfo list, if the test setup allows reaching them. There I would check that the healthy second address wins soon after the head start, and that all-silent addresses give INVALID_SOCKET close to the deadline. The Linux counterpart probably walks its addresses in the same way, which still has to be checked separately.

@@ -1,7 +1,9 @@
 /*
  * Implements the same socket layer on Winsock. Sockets are made non-blocking with FIONBIO and
- * non-inheritable with SetHandleInformation, and connect and send waits use select on a single
- * socket. Waker holds an auto-reset event for wakes and a WSA event that wait binds to each socket
+ * non-inheritable with SetHandleInformation. Send and read waits use select on a single socket.
+ * Connecting races the addresses of a host: they are started one after another, each with a short
+ * head start, and one select watches all that are under way.
+ * Waker holds an auto-reset event for wakes and a WSA event that wait binds to each socket
  * with WSAEventSelect, then waits on both at once. Winsock starts lazily with the first connect,
  * listen or Waker and stays up.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 #include <vector>
 
 #include <winsock2.h>
@@ -17,6 +20,10 @@
 namespace tcp {
 
 namespace {
+
+// The longest time an address has to itself before the next one is tried beside it. Long enough
+// that a healthy first address normally wins alone, short enough that a dead one is hardly felt.
+constexpr std::int64_t maxHeadStartMs = 250;
 
 // Winsock is started once for the process and stays up until it ends.
 bool winsockReady()
@@ -62,6 +69,69 @@
     return handle;
 }
 
+// One connect to one address. Owns its socket until release() hands it over, so the attempts that
+// do not win the race are closed with the list that holds them.
+class Attempt {
+public:
+    enum class State { Pending, Connected, Failed };
+
+    explicit Attempt(const addrinfo& info)
+        : m_handle(newSocket(info.ai_family, info.ai_socktype, info.ai_protocol))
+    {
+        if (m_handle == INVALID_SOCKET) {
+            return;
+        }
+        if (::connect(m_handle, info.ai_addr, static_cast<int>(info.ai_addrlen)) == 0) {
+            m_state = State::Connected;
+        } else if (WSAGetLastError() == WSAEWOULDBLOCK) {
+            // The in-progress result of a non-blocking connect; any other error is final.
+            m_state = State::Pending;
+        }
+    }
+
+    ~Attempt()
+    {
+        if (m_handle != INVALID_SOCKET) {
+            ::closesocket(m_handle);
+        }
+    }
+
+    Attempt(Attempt&& other) noexcept
+        : m_handle(other.release())
+        , m_state(other.m_state)
+    {
+    }
+
+    Attempt& operator=(Attempt&& other) noexcept
+    {
+        // The socket held so far goes to the other attempt, which closes it in its turn.
+        std::swap(m_handle, other.m_handle);
+        std::swap(m_state, other.m_state);
+        return *this;
+    }
+
+    SOCKET handle() const { return m_handle; }
+    State state() const { return m_state; }
+
+    // Hands the socket to the caller, who closes it from then on.
+    SOCKET release() { return std::exchange(m_handle, INVALID_SOCKET); }
+
+    // Decides a pending attempt that select has reported: select returns for a failed connect as
+    // well, and SO_ERROR tells a refusal from success.
+    void settle()
+    {
+        int error = 0;
+        int size = sizeof error;
+        const bool known
+            = ::getsockopt(m_handle, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) == 0;
+        m_state = known && error == 0 ? State::Connected : State::Failed;
+    }
+
+private:
+    SOCKET m_handle;
+    State m_state = State::Failed;
+};
+
 void setNoDelay(SOCKET handle)
 {
     const BOOL one = TRUE;
@@ -76,8 +146,8 @@
     FD_ZERO(&wanted);
     FD_ZERO(&failed);
     FD_SET(handle, &wanted);
-    // A non-blocking connect that fails is reported in the exception set, not as writable, so
-    // without this set select would wait out the full time.
+    // What select reports in the exception set ends the wait as well, whichever direction is
+    // waited for.
     FD_SET(handle, &failed);
     // Splits milliseconds into seconds and microseconds; e.g. 2500 ms gives 2 s and 500000 µs.
     timeval limit {timeoutMs / 1000, (timeoutMs % 1000) * 1000};
@@ -86,29 +156,106 @@
     return ::select(0, forWriting ? nullptr : &wanted, forWriting ? &wanted : nullptr, &failed, &limit);
 }
 
-SOCKET connectOne(const addrinfo* info, std::int64_t deadline)
-{
-    const SOCKET handle = newSocket(info->ai_family, info->ai_socktype, info->ai_protocol);
-    if (handle == INVALID_SOCKET) {
-        return handle;
-    }
-    if (::connect(handle, info->ai_addr, static_cast<int>(info->ai_addrlen)) != 0) {
-        // WSAEWOULDBLOCK is the in-progress result of a non-blocking connect; a single select then
-        // waits the remaining time, and a timeout or error drops this address.
-        if (WSAGetLastError() != WSAEWOULDBLOCK || selectOne(handle, true, clampedMs(deadline - nowMs())) <= 0) {
-            ::closesocket(handle);
-            return INVALID_SOCKET;
-        }
-        int error = 0;
-        int size = sizeof error;
-        // select also returns when the connect failed; SO_ERROR tells a refusal from success.
-        if (::getsockopt(handle, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0 || error != 0) {
-            ::closesocket(handle);
-            return INVALID_SOCKET;
-        }
-    }
-    setNoDelay(handle);
-    return handle;
+// Waits at most timeoutMs until select reports one of the pending attempts, and settles those it
+// reports. The list holds 1 to FD_SETSIZE attempts: Winsock refuses a select without sockets, and
+// FD_SET drops what does not fit. Returns false when select itself fails.
+bool settleReported(std::vector<Attempt>& attempts, int timeoutMs)
+{
+    fd_set writable;
+    fd_set failed;
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    for (const Attempt& attempt : attempts) {
+        const SOCKET handle = attempt.handle();
+        FD_SET(handle, &writable);
+        // A non-blocking connect that fails is reported in the exception set, not as writable.
+        FD_SET(handle, &failed);
+    }
+    timeval limit {timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+    if (::select(0, nullptr, &writable, &failed, &limit) == SOCKET_ERROR) {
+        return false;
+    }
+    // select leaves only the reported sockets in the sets, so after a timeout nothing is settled.
+    for (Attempt& attempt : attempts) {
+        const SOCKET handle = attempt.handle();
+        if (FD_ISSET(handle, &writable) || FD_ISSET(handle, &failed)) {
+            attempt.settle();
+        }
+    }
+    return true;
+}
+
+// The order in which the addresses are tried: the family of the resolver's first choice and the
+// other family take turns, each in the resolver's order. A family without a working route then
+// delays the other by one head start, however many addresses it has.
+std::vector<const addrinfo*> attemptOrder(const addrinfo* list)
+{
+    std::vector<const addrinfo*> preferred;
+    std::vector<const addrinfo*> others;
+    for (const addrinfo* info = list; info != nullptr; info = info->ai_next) {
+        (info->ai_family == list->ai_family ? preferred : others).push_back(info);
+    }
+    std::vector<const addrinfo*> order;
+    for (std::size_t i = 0; i < preferred.size() || i < others.size(); ++i) {
+        if (i < preferred.size()) {
+            order.push_back(preferred[i]);
+        }
+        if (i < others.size()) {
+            order.push_back(others[i]);
+        }
+    }
+    return order;
+}
+
+// Races the addresses and returns the first socket that connects, or INVALID_SOCKET when all fail
+// or the deadline passes. The order must not be empty; a lookup that succeeds gives an address.
+SOCKET connectFirst(const std::vector<const addrinfo*>& order, std::int64_t deadline)
+{
+    // With little time or many addresses the head start shrinks, so that the last address is still
+    // due before the deadline; e.g. 1000 ms and 8 addresses give 125 ms.
+    const std::int64_t headStart = std::min<std::int64_t>(
+        maxHeadStartMs, clampedMs(deadline - nowMs()) / static_cast<std::int64_t>(order.size()));
+    std::vector<Attempt> running;
+    std::size_t next = 0;
+    std::int64_t nextStart = 0;
+    while (next < order.size() || !running.empty()) {
+        const bool mayStart = next < order.size() && running.size() < FD_SETSIZE;
+        if (mayStart && (running.empty() || nowMs() >= nextStart)) {
+            Attempt attempt(*order[next]);
+            ++next;
+            if (attempt.state() == Attempt::State::Connected) {
+                return attempt.release();
+            }
+            // An address that fails on the spot gets no head start: the next pass goes on.
+            if (attempt.state() == Attempt::State::Pending) {
+                running.push_back(std::move(attempt));
+                nextStart = nowMs() + headStart;
+            }
+            continue;
+        }
+        const std::int64_t until = mayStart ? std::min<std::int64_t>(deadline, nextStart) : deadline;
+        if (!settleReported(running, clampedMs(until - nowMs()))) {
+            break;
+        }
+        // The list is in starting order, so of two that are ready the earlier one wins.
+        for (Attempt& attempt : running) {
+            if (attempt.state() == Attempt::State::Connected) {
+                return attempt.release();
+            }
+        }
+        const auto failed = std::remove_if(running.begin(), running.end(), [](const Attempt& attempt) {
+            return attempt.state() == Attempt::State::Failed;
+        });
+        if (failed != running.end()) {
+            running.erase(failed, running.end());
+            // After a refusal the next address need not wait out the head start.
+            nextStart = 0;
+        }
+        if (nowMs() >= deadline) {
+            break;
+        }
+    }
+    return INVALID_SOCKET;
 }
 
 }  // namespace
@@ -128,11 +275,11 @@
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list) != 0) {
         return noSocket;
     }
-    SOCKET handle = INVALID_SOCKET;
-    for (const addrinfo* info = list; info != nullptr && handle == INVALID_SOCKET; info = info->ai_next) {
-        handle = connectOne(info, deadline);
-    }
+    const SOCKET handle = connectFirst(attemptOrder(list), deadline);
     ::freeaddrinfo(list);
+    if (handle != INVALID_SOCKET) {
+        setNoDelay(handle);
+    }
     return socketOf(handle);
 }
 
